The verbose trace of the emulated line shows the bytes but not what the PC does with its port. An open, a close or a new speed has to be guessed from the bytes around it. Logger bytes that are still queued when the PC closes the port are also thrown away silently, and the dropped count misses them. The trace should note when the port is found opened, closed or set to another speed, and how many queued bytes a close discards. The dropped count should include those queued bytes, with or without a trace.

When the watch descriptor turns readable, the loop calls `pty.OnWatchReadable()` and, if `PcPortOpen()` is then false, calls `backlog.clear()`. Clearing is right, because the queued bytes belong to a session that has ended. But nothing records it: `stats.dropped` is not touched and the trace gets no line. The open or close itself leaves no mark in the trace either.

That matters because `ServeStats::dropped` is documented as the logger bytes that never reached the tool. A byte in `backlog` is one the terminal would not take yet, so clearing it is exactly such a loss. The trace is worse than incomplete here. The burst was probably traced when it fell due, without any remark that it was lost, so a reader takes it as delivered.

The speed has a similar gap. The PC's setting is read afresh for each byte received, so it shows up only next to bytes. If the tool opens the port, sets 9600 and then waits for the logger, the trace does not say that the setting changed. For a line model whose exchanges depend on both ends agreeing on a speed, that is the event I most want to see before the bytes it affects.

I keep a small record, `PortView`, of the open state and speed that the trace last reported. `TracePort` compares the current state with it and writes a line only on a difference. A comparison suits this better than reporting each notice from the watch, because a notice need not change whether the port is open, and a change of speed does not come through the watch at all. It also needs nothing new from `PseudoTerminal`, whose `PcPortOpen`, `PcBaud` and `WatchFd` already give all three facts.

`TracePort` is called in three spots. The call at the top of each round covers the first round and any wake-up that brought neither a notice nor PC bytes. The call right after `OnWatchReadable` puts the close ahead of the line about discarded bytes. The call after the read from the master makes a newly set speed appear before the bytes that were probably written at it. Without that last call, the port line would follow those bytes in the next round.

Setting a speed does not wake the loop, so the time on such a line is when the loop notices the change, not when the tool makes it. Waking periodically to poll the speed would tighten this, but it would give up sleeping until something is due. I accept the delay and say so in the comment. A speed can also change while the bytes of one read are being handled. Those bytes still carry the speed read for each of them, and the port line follows at the next round.

Take a close noticed at 1234567 us with 300 bytes in `backlog`. Under the present lines the 300 bytes vanish, `stats.dropped` keeps its value, say 0, and the trace shows nothing at that moment. Under the new lines `stats.dropped` becomes 300, and the trace gets `port   closed` followed by `port   queued bytes lost: 300`, both stamped 1234.567. I take the time once, in `at`, so that the two lines agree.

Now take a tool that opens the port at 1200 and later sets 9600 without sending anything. Today neither step produces a line. With the new lines the first gives `port   @1200 opened`, and the second gives `port   @9600 speed set` the next time the loop runs. If both steps happen before the loop looks, the result is a single `port   @9600 opened`, which is still a true account of the port.

There are a few edge cases in the comparison. `PortView` starts as closed, so a port that nobody has opened produces no line at startup. While the port stays closed its speed is ignored, since the next open prints it anyway. When opens cannot be watched, `PcPortOpen()` always answers true, and writing `opened` would claim something nobody observed, so that case reads `assumed open`. A speed outside the table prints as `@0`, which is the value `PcBaud` gives for it.

A close and a reopen taken in by the same `OnWatchReadable` call leave the port open afterwards. The present code keeps `backlog` in that case, and I leave that alone, so there is neither a close line nor a loss to count. Bytes the PC wrote just before closing may still be read after the close has been handled, so their lines can follow `closed`. That is the order in which the loop handles events, and the comment at the top of the file already describes it.

The count has a boundary worth stating. It covers what is in `backlog`, the bytes the terminal had not yet accepted. `OnWatchReadable` is documented as dropping what waits for the closed port, and those bytes had already left `backlog`, so they stay outside the figure. The addition to `stats.dropped` does not depend on `trace`, because the emulator passes `stderr` only when it is verbose and `nullptr` otherwise, while it passes `stats` in both cases. `TracePort` returns at once without a trace, so a quiet run makes no extra `PcBaud` calls.

A test should fill the terminal without reading from it, close the slave with bytes still queued, and check that `dropped` grows by the number that remained, with a trace and without one. With a trace it should also check that `closed` comes before the lost count, and that a close with an empty `backlog` writes no lost line. A second test should open the port, change its speed and send a byte, then check that the new speed is noted before the byte and not repeated in later rounds. Anything that parses the trace has to accept the new `port` lines, which probably concerns only people reading it by eye.

@@ -3,7 +3,9 @@
  * bytes the peer has due, drops them or queues them in the backlog, writes what the terminal
  * accepts, then sleeps in ppoll until a descriptor or the peer's next deadline wakes it. On
  * waking, control bytes come first, then port opens and closes, then bytes from the PC. Times are
- * counted in microseconds from the start of the loop.
+ * counted in microseconds from the start of the loop. Besides the bytes, the trace notes when the
+ * PC's port is found opened, closed or at another speed, and how many queued bytes a close
+ * discards.
  */
 #include "emulator/pty_server.h"
 
@@ -29,6 +31,47 @@
         std::fprintf(trace, " %02X", bytes[i]);
     }
     std::fputc('\n', trace);
+}
+
+// The PC's port as the trace last described it. It starts out closed, so a port that nobody has
+// opened yet gets no line.
+struct PortView {
+    bool open = false;
+    std::uint32_t baud = 0;
+};
+
+// Writes a line when the port differs from what the trace last said of it. Setting a speed wakes
+// nothing, so the time shown for one is when the loop noticed it.
+void TracePort(std::FILE* trace, std::uint64_t atUs, const PseudoTerminal& pty, PortView& last) {
+    if (trace == nullptr) {
+        return;
+    }
+    const PortView seen{pty.PcPortOpen(), pty.PcBaud()};
+    // The speed of a closed port does not matter yet; the line for the next open shows it.
+    if (seen.open == last.open && (!seen.open || seen.baud == last.baud)) {
+        return;
+    }
+    const double atMs = static_cast<double>(atUs) / 1000.0;
+    if (!seen.open) {
+        std::fprintf(trace, "%10.3f port   closed\n", atMs);
+    } else {
+        const char* what = "speed set";
+        if (!last.open) {
+            // Without a watch the port always counts as open, though nobody saw it happen.
+            what = pty.WatchFd() >= 0 ? "opened" : "assumed open";
+        }
+        std::fprintf(trace, "%10.3f port   @%u %s\n", atMs, seen.baud, what);
+    }
+    last = seen;
+}
+
+// Only the number is given: the bytes had their own lines when they fell due.
+void TraceDiscard(std::FILE* trace, std::uint64_t atUs, std::size_t count) {
+    if (trace == nullptr || count == 0) {
+        return;
+    }
+    std::fprintf(trace, "%10.3f port   queued bytes lost: %zu\n",
+                 static_cast<double>(atUs) / 1000.0, count);
 }
 
 }  // namespace
@@ -47,8 +90,11 @@
     std::deque<std::uint8_t> backlog;  // due, but the terminal would not take it yet
     std::vector<PeerByte> ready;
     std::uint8_t buffer[4096];
+    PortView traced;
 
     for (;;) {
+        // Catches a new speed even when neither a notice nor a byte from the PC came with it.
+        TracePort(trace, now(), pty, traced);
         ready.clear();
         peer.TakeReady(now(), ready);
         for (std::size_t i = 0; i < ready.size();) {
@@ -134,9 +180,13 @@
         }
         if (count == 3 && (fds[2].revents & POLLIN)) {
             pty.OnWatchReadable();
+            const std::uint64_t at = now();
+            TracePort(trace, at, pty, traced);
             // Queued bytes belong to the session that just ended and must not reach the next one
-            // to open the port.
+            // to open the port. They never reached the tool, so they count as dropped.
             if (!pty.PcPortOpen()) {
+                stats.dropped += backlog.size();
+                TraceDiscard(trace, at, backlog.size());
                 backlog.clear();
             }
         }
@@ -145,6 +195,8 @@
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 return errno;
             }
+            // A speed set just before these bytes were written is noted ahead of them.
+            TracePort(trace, now(), pty, traced);
             for (ssize_t i = 0; i < n; ++i) {
                 // The terminal does not record the speed a byte was written at, so the current
                 // setting is read afresh for each byte.
